A TSpeedButton whose picture cannot be loaded is supposed to show text instead, so that it is never blank. Today it still comes out blank if SetPicture was given no fallback text, or only spaces. An ampersand in the fallback text is also swallowed, and a letter after it silently becomes a keyboard shortcut.

When the picture fails to load, the button should show its fallback text literally. Without usable fallback text it should show the first character of the hint, even if the hint is set later, and a question mark if there is no hint either. A button given an empty picture name and no text stays empty.

When the pixmap for a picture is null, ShowPicture clears the icon, passes fallbackText_ straight to setText and switches to Qt::ToolButtonTextOnly. The contract of SetPicture is that the text stands in so that the button is never blank. That holds only if the caller supplies text that Qt can actually draw, and nothing in this branch ensures it.

The first gap is the default argument. SetPicture may be called with the resource alone, and then fallbackText_ is an empty string. With ":/toolbar/none.png" and the hint "Add directory to list", the present code calls setText with an empty string, so the user gets a flat button with neither picture nor letter. A fallback text of a single space has the same visible result.

The second gap is the ampersand. QAbstractButton treats '&' in its text as a mnemonic marker, not as a character to draw. The text "&" therefore draws nothing, and "R&D" appears as "RD" while also registering Alt+D as a shortcut on platforms with mnemonics. This text is meant to replace a picture, so a shortcut that exists only when an image fails to load is surely not intended. Doubling each ampersand makes Qt draw one and register no mnemonic.

For missing text, the hint is the natural source, because it already describes the button. The form in Unit4.cpp passes the first letter of its translated hint as fallback text, so the same convention fits inside the class. I considered showing the whole hint, but a phrase such as "Add directory to list" cannot fit in a button 25 pixels wide. If the hint is blank too, a question mark at least shows that there is a button to click. With these rules the example above gives "A", and the same call without a hint gives "?".

Taking the first character with left(1) would be shorter, but it cuts a surrogate pair in half and separates a letter from a combining accent. Hints are translated, so either can plausibly occur. QTextBoundaryFinder in grapheme mode finds the end of what a reader sees as one character, and it is part of QtCore. I trim the hint first, so that leading spaces do not become the chosen character, and return early for a blank one, so that the finder always has a boundary to move to.

The order of calls matters once the text depends on the hint. SetHint at present sets only the tooltip and the accessible name, so a button that receives its picture first and its hint second would keep showing "?". SetHint therefore has to call ShowPicture again, but only if a picture name is set and HasPicture is false. A button whose picture has loaded does not depend on the hint and should not render its image again. The repeated call does try to load the missing picture once more, which is harmless for an occasional change of hint.

An empty picture name needs separate treatment. It also ends in the null-pixmap branch, but there no picture has failed: the caller has asked for none. Calling SetPicture with two empty strings gives an empty button today, and a question mark there would be a surprise. So for an empty picture_ I use fallbackText_ as it is, apart from the ampersand handling, and look at the hint only when a picture was named. Whether any caller relies on that I cannot say for certain, but keeping it costs one condition.

Fallback text that already works is unaffected. A caller that passes "+" still gets exactly "+", whatever the hint is, because the hint is consulted only when the fallback text is blank. What a caller could notice is that text() returns the doubled form when the fallback contains an ampersand: "&&" for "&", and "R&&D" for "R&D". That is Qt's own notation for a literal ampersand. I keep fallbackText_ in its original form and convert it only when calling setText, so repeated calls to ShowPicture cannot double the ampersands again.

Tests should use a resource that does not exist and check text(): "A" with the hint above and no fallback, in both orders of SetHint and SetPicture, and "?" without a hint. They should also check that "R&D" gives "R&&D" with an empty shortcut(), that "+" stays "+" after a change of hint, and that an empty picture name with empty text leaves text() empty. A hint starting with a character outside the Basic Multilingual Plane would confirm that both halves of the surrogate pair are kept.

@@ -3,10 +3,40 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include "toolkit/tapplication.h"
 
 namespace tolvane {
+
+namespace {
+
+// The first character of `text` as a reader sees it, so that neither a surrogate pair nor a
+// letter with a combining accent is cut in two; empty when `text` is blank.
+QString FirstCharacter(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary());
+}
+
+// What stands in for a picture that cannot be loaded: `fallbackText`, or the first character of
+// `hint` when that is blank, or a question mark when both are. Never blank.
+QString StandInText(const QString& fallbackText, const QString& hint) {
+    if (!fallbackText.trimmed().isEmpty())
+        return fallbackText;
+    const QString initial = FirstCharacter(hint);
+    return initial.isEmpty() ? QStringLiteral("?") : initial;
+}
+
+// `text` in the form that makes a button show it literally: a single '&' would be swallowed and
+// turn the next letter into a shortcut.
+QString LiteralButtonText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
     setFixedSize(Size, Size);
@@ -29,6 +59,9 @@
 void TSpeedButton::SetHint(const QString& hint) {
     setToolTip(hint);
     setAccessibleName(hint);
+    // The text that stands in for a missing picture may come from the hint.
+    if (!picture_.isEmpty() && !HasPicture())
+        ShowPicture();
 }
 
 void TSpeedButton::SetPicture(const QString& resource, const QString& fallbackText) {
@@ -44,7 +77,10 @@
     const QPixmap pixmap = source.pixmap(iconSize());
     if (pixmap.isNull()) {
         setIcon(QIcon());
-        setText(fallbackText_);
+        // Without a picture name nothing has failed to load, so an empty text stays empty.
+        const QString text =
+            picture_.isEmpty() ? fallbackText_ : StandInText(fallbackText_, Hint());
+        setText(LiteralButtonText(text));
         setToolButtonStyle(Qt::ToolButtonTextOnly);
         return;
     }
